The monthly statistics print-out is timed only over the database with a million laboratory master lines. That one figure cannot tell the cost of reading past the year before from the cost of laying out the report and writing the PDF. Please time the same print-out over the ten-thousand-line database as well, with a result line of its own, and keep the existing result line as it is. Show the rows and pages of the rendered report next to its timing. If the two databases give reports with different row or page counts, the run should flag an error, because their times would not be comparable.

BM_MonthlyReportPdf passes g_big->conn() to bench::reportPdf and prints a single figure, monthly_report_pdf. The description at the top says that this figure is taken with the million lines present. It is an absolute time that covers opening the template, running its queries, laying out the pages and writing the PDF. When it grows, nothing says whether the queries have started to walk the year before or the layout has become slower. The laboratory examinations report already has this comparison, since BM_DohMonth_1M and BM_DohMonth_10k run over both databases, but the print-out has none.

The second database is already there. g_small sits beside g_big, and the description says that both hold the same month of lines. Rendering the same template with the same parameters over g_small therefore gives the missing reference. Suppose the present code prints 1.200 s for monthly_report_pdf: that is all a reader learns. With the new code, a monthly_report_pdf_10k of 1.150 s beside it would put about 0.050 s on the extra lines, while 0.300 s would point at a query that reads the whole table. These times are only illustrations.

I move the call into monthlyReportPdf, which takes the result name and the database, and I leave two one-line benchmarks around it. This is the shape that dohMonth has, and it keeps the parameter list in one place, so the two runs cannot drift apart in their dates or their letterhead. BM_MonthlyReportPdf keeps its name, its database and its result name, so whatever reads monthly_report_pdf today still finds it. The new benchmark gets the same unit and the same three iterations, because reportPdf prints the best iteration and both figures should have equal chances at it.

The obvious alternative is another entry in the list of pairs given to runSmallAndBig, which would produce a RATIO line. I decide against it for two reasons. These benchmarks are registered with Iterations(3), and Google Benchmark appends that setting to the reported name, so a pair with the plain function name may not match; how the names are looked up would still have to be checked. Also, much of a print-out is probably layout, which costs the same on both sides, so a ratio would hide a slower query that two times in seconds show plainly.

A comparison is only worth something if both runs print the same report. reportPdf accepts a check that receives the rendered report, and the present call leaves it out. I add sameReport there. It stores the row and page counts of the first report it sees in g_reportRows and g_reportPages, and it calls SkipWithError when a later one differs. If the first report has 5 rows on 2 pages and a later one has 4 rows on 2 pages, the run is flagged, whereas the present code has no check on the print-out at all.

Both counts start at -1, which no rendered report can have, so even a report without rows is stored properly as the first one. The check does not depend on which benchmark runs first. When a filter selects just one of them, its later iterations are compared with its own first iteration, which is harmless. I compare counts and not the printed texts, because a template may print the time of printing, and that would differ between two correct runs.

Equal counts alone would not reveal two reports that are both empty. For that reason sameReport also sets the rows and pages counters on the benchmark state, and Google Benchmark shows them with the timing. I do not make zero rows an error, because whether rowCount includes the rows of subreports still has to be checked for this template. The check runs inside the time that reportPdf measures, but a few integer operations do not matter beside a rendered PDF.

No unit test fits here; the benchmark carries its own check. A run on each engine should print both result lines, show equal rows and pages for the two benchmarks, and report no error. The description at the top gains an entry for the new result line, so that a reader knows what the difference between the two figures means.

@@ -7,6 +7,10 @@
 //  - RESULT monthly_report_pdf <engine> <s> s: that month's detailed
 //    statistical report (counts and income) rendered from its template and
 //    written to PDF, with the million lines present.
+//  - RESULT monthly_report_pdf_10k <engine> <s> s: the same report of the
+//    same month with the ten thousand lines present. What the first takes
+//    longer than this one is the cost of the year before; the rest is the
+//    report's own (its month, its layout, the PDF).
 #include "benchsupport.h"
 #include "reportpdfbench.h"
 #include "databases/databases.h"
@@ -30,6 +34,9 @@
 constexpr int kMonthLines = 3000;  // charged in the month reported
 const QDate kMonth(2026, 11, 1);
 const char* const kExams[] = {"CBC", "FBS", "UA", "HBSAG", "FERR"};
+// What the first month's report rendered came to (-1: none rendered yet).
+int g_reportRows = -1;
+int g_reportPages = -1;
 
 void fill(db::Connection& c, int lines)
 {
@@ -81,19 +88,39 @@
 void BM_DohMonth_1M(benchmark::State& state) { dohMonth(state, g_big); }
 void BM_DohMonth_10k(benchmark::State& state) { dohMonth(state, g_small); }
 
+// Shows the report's rows and pages beside its time. Both databases hold the
+// same month, so their reports must come to the same: the times of two
+// different reports would compare nothing.
+void sameReport(benchmark::State& state, const reporting::RenderedReport& out)
+{
+    state.counters["rows"] = out.rowCount;
+    state.counters["pages"] = out.pageCount();
+    if (g_reportRows < 0) {
+        g_reportRows = out.rowCount;
+        g_reportPages = out.pageCount();
+    } else if (out.rowCount != g_reportRows || out.pageCount() != g_reportPages) {
+        state.SkipWithError("the month's report did not come to the same rows and pages each time");
+    }
+}
+
 // The month's detailed statistics as the laboratory head gets them.
-void BM_MonthlyReportPdf(benchmark::State& state)
+void monthlyReportPdf(benchmark::State& state, const char* resultName, test::TestDatabase* db)
 {
-    bench::reportPdf(state, "monthly_report_pdf", g_big->conn(), QStringLiteral("Monthly_Report.RPT"),
+    bench::reportPdf(state, resultName, db->conn(), QStringLiteral("Monthly_Report.RPT"),
                      {kMonth.toString(QStringLiteral("MM/dd/yyyy")), kMonth.addDays(29).toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("L"),
-                      QStringLiteral("SAINT LUKE GENERAL HOSPITAL"), QStringLiteral("MAHARLIKA HIGHWAY"), QString()});
+                      QStringLiteral("SAINT LUKE GENERAL HOSPITAL"), QStringLiteral("MAHARLIKA HIGHWAY"), QString()},
+                     {}, sameReport);
 }
+
+void BM_MonthlyReportPdf(benchmark::State& state) { monthlyReportPdf(state, "monthly_report_pdf", g_big); }
+void BM_MonthlyReportPdf_10k(benchmark::State& state) { monthlyReportPdf(state, "monthly_report_pdf_10k", g_small); }
 
 } // namespace
 
 BENCHMARK(BM_DohMonth_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DohMonth_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthlyReportPdf_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
